The help-forms test lets a known exception silence the comparison of a cell, and nothing notices when that exception has outlived its reason. Once an engine or a page is corrected so that both agree again, the entry stays in the list and hides the next real difference at the same form. The same goes for an entry whose form the tables no longer show. The test should fail for an exception that no compared cell in either book needs any more, naming its verb, mood, tense and person. Forms that still differ as recorded should stay excused.

The test excuses certain forms through `excepted`, which answers only yes or no for a verb, mood, tense and person. In `expectSame` a yes returns before the page's cell and the engine's form are compared at all. In `expectAmong` a yes sets `skip`, and the loop continues before `shownAmong` is asked. In both cases the test never learns whether the two sides really differ.

That makes each entry permanent. Take an entry for `schrecken` at [0][1][0], where the page shows "schrak" and the engine builds "schreckte". The entry is right as long as that holds. If the engine later builds "schrak", the present lines still skip the cell, and the test passes exactly as before. If the engine then slips to some wrong third form, the test passes again, because the forgotten entry covers it. This defeats the purpose of comparing pages with engines.

The remedy is to run the comparison first and let the exception decide only what to do with the result. `exceptionFor` returns the matching entry instead of a bool, so the caller knows which one applied. When the cell differs, that entry goes into `stillDiffering` and no failure is raised. When the cell agrees, the entry is not recorded, and there is still no failure at that point. With "schrak" against "schreckte" the entry is recorded and the test stays quiet. With "schrak" on both sides it is not recorded, and the check at the end names it.

I considered failing at once when an excepted cell agrees. That is simpler, but it says nothing about an entry that no table reaches, for instance because its verb was dropped from a list or misspelt in the entry. It would also be too strict if the two books gave different forms, since an entry needed in one could fail in the other. Collecting over both books and checking after the loop handles both situations with one rule: an entry must be needed by at least one compared cell.

In `expectAmong` a column can cover several persons, and an unsplit cell is compared with the forms of all of them together. The present code skips the cell if any of those persons has an exception, and I keep that. If the cell's first form is not among the built ones, every entry that matched one of the column's persons is recorded, because the comparison cannot say which person caused the difference. For a split column only the person at the same position is considered, as today. A piece without any form is still passed over and counts as no evidence that an entry is needed.

The set holds pointers to the entries in the parameter. `GetParam()` hands out a reference to the same object throughout one test, and both `exceptionFor` and the final loop iterate over its `exceptions` by reference, so the addresses match. `QSet` is already used in `expectSame` for comparing spellings, so it needs nothing new. The fixture is made afresh for each language, and therefore the set starts empty for each of them. A language without exceptions runs the last loop zero times.

For cells without an exception the outcome is unchanged: the same `same` value and the same `shownAmong` result reach the same expectations with the same messages. An excepted cell that still differs also remains silent. The only new failure is the one for an entry without a difference. Its message gives the verb and the three indices in the bracketed form the other messages use, and it mentions both possible causes, since the remedy differs: remove the entry, or correct what it names.

The existing entries have to pass this, and they should, because a `KnownException` is meant to record precisely a form on which page and engine disagree. The check itself can be confirmed by temporarily adding an entry for a form on which both agree, and another for a verb that no list shows. Each should produce one failure naming it, while the genuine entries produce none.

@@ -253,11 +253,14 @@
         return cache.emplace(verb, std::move(forms)).first->second.get();
     }
 
-    bool excepted(const QString& verb, TMode m, TTense t, TPerson p) const
+    // The known exception for the form, null when it has none. The caller
+    // compares the cell all the same and notes in stillDiffering whether the
+    // exception is needed.
+    const KnownException* exceptionFor(const QString& verb, TMode m, TTense t, TPerson p) const
     {
         for (const KnownException& e : GetParam().exceptions)
-            if (verb == QString::fromUtf8(e.verb) && e.mode == m && e.tense == t && e.person == p) return true;
-        return false;
+            if (verb == QString::fromUtf8(e.verb) && e.mode == m && e.tense == t && e.person == p) return &e;
+        return nullptr;
     }
 
     // A cell of a full table: the same alternatives as the engine's form.
@@ -266,7 +269,7 @@
         const Forms* forms = formsOf(verb);
         ASSERT_TRUE(forms) << where.toStdString() << ": the engine cannot conjugate " << verb.toStdString();
         const QString engine = (*forms)[m][t][p];
-        if (excepted(verb, m, t, p)) return;
+        const KnownException* known = exceptionFor(verb, m, t, p);
         const std::vector<QStringList> page = alternatives(shown == QLatin1String("-") ? QString() : shown);
         const QStringList built = flat(alternatives(engine == QLatin1String("-") ? QString() : engine));
         bool same = int(page.size()) == built.size();
@@ -276,6 +279,10 @@
         for (const QStringList& a : page) spellings << a;
         same = same || (spellings.size() == built.size() && QSet<QString>(spellings.begin(), spellings.end()) ==
                                                              QSet<QString>(built.begin(), built.end()));
+        if (known) {
+            if (!same) stillDiffering.insert(known);
+            return;
+        }
         EXPECT_TRUE(same) << where.toStdString() << ": " << verb.toStdString() << " [" << m << "][" << t << "][" << p
                           << "] page \"" << shown.toStdString() << "\", engine \"" << engine.toStdString() << "\"";
     }
@@ -296,16 +303,22 @@
         }
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             QStringList built;
-            bool skip = false;
+            std::vector<const KnownException*> known;
             for (size_t k = 0; k < column.persons.size(); ++k) {
                 if (column.split && k != size_t(i)) continue;
                 const TPerson p = column.persons[k];
-                skip = skip || excepted(verb, column.mode, column.tense, p);
+                if (const KnownException* e = exceptionFor(verb, column.mode, column.tense, p)) known.push_back(e);
                 built << flat(alternatives((*forms)[column.mode][column.tense][p]));
             }
             const std::vector<QStringList> page = alternatives(pieces[i]);
-            if (skip || page.empty()) continue;
-            EXPECT_TRUE(shownAmong(page.front(), built))
+            if (page.empty()) continue;
+            const bool among = shownAmong(page.front(), built);
+            if (!known.empty()) {
+                if (!among)
+                    for (const KnownException* e : known) stillDiffering.insert(e);
+                continue;
+            }
+            EXPECT_TRUE(among)
                 << where.toStdString() << ": " << verb.toStdString() << " [" << column.mode << "][" << column.tense
                 << "] page \"" << pieces[i].toStdString() << "\", engine \"" << built.join(QStringLiteral(" | ")).toStdString() << "\"";
         }
@@ -384,6 +397,9 @@
     TestEnv env;
     MessageRecorder boxes;
     std::map<QString, std::unique_ptr<Forms>> cache;
+    // The exceptions that a cell of either book needed: page and engine
+    // differ there.
+    QSet<const KnownException*> stillDiffering;
     bool savedUiGerman = false;
     std::unique_ptr<TEngine> engine;   // with the settings the pages assume
 };
@@ -415,6 +431,12 @@
         EXPECT_EQ(compared, lang.compared) << book.toStdString() << "; not compared: " << skipped.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(notCompared, lang.notCompared) << book.toStdString() << "; not compared: " << skipped.join(QLatin1Char(' ')).toStdString();
     }
+    // An exception that has outlived its reason would hide the next
+    // difference at its form.
+    for (const KnownException& e : lang.exceptions)
+        EXPECT_TRUE(stillDiffering.contains(&e))
+            << "exception without a difference: " << e.verb << " [" << e.mode << "][" << e.tense << "][" << e.person
+            << "]: no table compared shows the form, or page and engine agree on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
